Decoding a GIF page does work that the format doesn't need. The picture's compressed data is first gathered from its sub-blocks into a second buffer, so a page briefly takes memory for its compressed data twice. Areas of one flat colour, which fill most of a blank page, are then written one pixel at a time, although the decoder is meant to work at the speed of memory copies. Please decode straight from the bytes passed in and copy those flat runs as blocks. The pictures returned, and the GIFs refused, must stay exactly the same.

The decoder has two costs that follow from how it is built. `readBlocks` walks the sub-blocks and, when it gets a `joined` pointer, appends each block's data to a `QByteArray`. `decodePlainGif` passes `&data` there, so the whole compressed picture is copied before `decodeLzw` sees its first code. The source bytes stay in memory all that time, because the function holds them by reference.

The second cost is in the branch of `decodeLzw` for `code == next`. That code names the string that is only now being added: the previous string plus its own first pixel. The source and the destination overlap by one pixel, so the present code copies `length` pixels in a byte loop. A run of one colour is encoded almost entirely with such codes, so the most repetitive pages go through the slowest of the copying branches.

The overlap is smaller than the loop suggests. The previous string starts at `previousStart`, and the output position is exactly where that string ends. Its own pixels can therefore be copied with `std::memcpy`, since the two ranges touch but do not overlap. The one remaining pixel equals the first pixel of the previous string and can be stored separately. `std::memmove` over the full length would be wrong here: it would read the last source byte before that byte has been written.

A small example shows this. Take `minBits` 2, so the clear code is 4, the end code is 5 and the first added code is 6, and a row of six pixels of colour 1 encoded as 4, 1, 6, 7, 5. After code 6 three pixels are out and the previous string is two pixels from position 1. For code 7 the present loop copies positions 1, 2 and 3 to positions 3, 4 and 5, and it depends on position 3 having just been written. The new code copies positions 1 and 2 to 3 and 4 in one call, then stores the pixel of position 1 at position 5. Both give six pixels of colour 1.

To drop the joined buffer, something has to take codes out of the sub-blocks where they lie. I put that in a small `CodeReader`, which keeps a position, the number of bytes left in the open block and a bit buffer. When a block is used up, it reads the next size byte and goes on. When that size is zero it stays on it, so a further attempt meets the same closing block again and the data simply stays finished.

Calling `reserve` on the joined array would be a smaller change, but it only avoids the regrowth and keeps the second copy. Handing the decoder one block at a time would also avoid the copy, but a code may begin in one block and end in the next, so the bit buffer would have to outlive each call. A reader that owns both the buffer and the block position handles that without any special case.

Such a split code is easy to construct. With `minBits` 8 the first codes take 9 bits, and a full block of 255 bytes holds 2040 bits. The 227th code begins at bit 2034, so 6 of its bits are in the first block and 3 in the second. Today the two blocks are adjacent in `data`, and the code is read across them. In the new reader, `refill` steps over the size byte between them and places the next data byte directly above the bits already buffered, which gives the same code.

Cut-off files need care. Today `readBlocks` fails when a block is incomplete or the closing empty block is missing, and this happens before the image is created. I keep that order by walking the blocks first with `skipBlocks`, which does the same bounds checks and copies nothing. Only after it succeeds does the image get allocated and the decoding start. This also means `CodeReader` can follow the sizes without checking for the end of the bytes, and its comment has to state that requirement.

The walk also preserves a less obvious refusal. The decoder may meet the end code while later sub-blocks are still unread. If one of those is cut off, the GIF is refused today, and a reader that discovered truncation only as it needed bytes would accept it. I consider one quick pass over the size bytes a fair price for identical behaviour.

Running out of data also keeps its meaning. At present, when fewer bits remain than a code needs, `decodeLzw` returns whether `out` equals `total`. `CodeReader::read` returns -1 in that situation, and the loop gives the same answer. Real codes are never negative, so -1 can't be confused with one. The bit buffer grows from 32 to 64 bits and is filled as far as whole bytes allow, so `refill` isn't needed for every code.

The rest of the loop becomes simpler if the table has its own type. `CodeTable` holds the strings, the next free code and the current code size, and its `reset` and `add` carry the rules now written into the loop. As before, `add` does nothing once 4096 codes are in use, and the size grows when `next` reaches `1 << bits`, up to 12 bits.

I also keep the previous string as an `Entry` instead of a code number plus a separate start. The present loop looks up the previous length in the table for each code, with a special case for literals, although it knew that length one step earlier. An empty `Entry` now marks the state after a clear code, which replaces -1. This is safe because every decoded string has at least one pixel. In the example, the previous entry after code 6 is start 1 and length 2, and that length is what the lookup for code 6 gives today.

The checks that refuse a stream keep their meaning: a code beyond `next`, a code equal to `next` with no string before it, a string longer than the remaining pixels, and a literal not in the colour table. They still run before any pixel of that code is written, so neither of the two `std::memcpy` calls can write past the end of the image. The copy for earlier codes stays as it is, because an added string ends at most one pixel into the string decoded after it, which is already complete.

The existing tests already compare a decoded picture with Qt's reader and expect null for a shortened file, and both should hold unchanged. A further test should pin a single-colour picture whose runs are long enough to pass several code sizes, and one whose compressed data exceeds 255 bytes, so that a code crosses a block boundary. A file cut inside a sub-block that follows the end code would protect the early walk. I haven't measured the speed; the page-change benchmark calls this decoder and is the place to do it.

@@ -2,7 +2,8 @@
 // string is a stretch already decoded (the string of the code before it and
 // one more pixel), so the table keeps where that stretch lies and how long it
 // is, and a page of long runs decodes at the speed of memory copies, a byte
-// a pixel.
+// a pixel. The codes are taken straight out of the GIF's sub-blocks, whose
+// data is never gathered into a copy.
 #include "platform/gif_decode.h"
 
 #include <array>
@@ -36,15 +37,14 @@
     return true;
 }
 
-// The data sub-blocks at the reader, joined; false when they are cut off.
-bool readBlocks(Reader& r, QByteArray* joined)
+// Passes the data sub-blocks at the reader, up to and with the empty one that
+// closes them; false when they are cut off.
+bool skipBlocks(Reader& r)
 {
     while (r.has(1)) {
         const int size = r.byte(0);
         if (!r.has(1 + size))
             return false;
-        if (joined != nullptr)
-            joined->append(r.bytes.constData() + r.at + 1, size);
         r.at += 1 + size;
         if (size == 0)
             return true;
@@ -64,11 +64,53 @@
         r.at += 2;
         if (control && r.has(2) && r.byte(0) >= 1 && (r.byte(1) & 0x01) != 0)
             return false;
-        if (!readBlocks(r, nullptr))
+        if (!skipBlocks(r))
             return false;
     }
     return r.has(10) && r.byte(0) == 0x2C;
 }
+
+// The LZW codes in the data sub-blocks from `at`, read where they lie, lowest
+// bit first. skipBlocks must have found the blocks whole: their sizes are
+// followed here without a look at where the bytes end.
+struct CodeReader {
+    const QByteArray& bytes;
+    qsizetype at = 0; // the next byte of the open block, or the next block's size
+    int left = 0;     // the bytes of the open block not yet taken
+    quint64 buffer = 0;
+    int buffered = 0;
+
+    // The next code of `bits` bits; -1 when the blocks hold no whole one.
+    int read(int bits)
+    {
+        if (buffered < bits)
+            refill();
+        if (buffered < bits)
+            return -1;
+        const int code = int(buffer & ((quint64(1) << bits) - 1));
+        buffer >>= bits;
+        buffered -= bits;
+        return code;
+    }
+
+    // Takes as many bytes as the buffer has room for, from one block into the
+    // next: a code may begin in one and end in the other.
+    void refill()
+    {
+        while (buffered <= 56) {
+            if (left == 0) {
+                left = static_cast<uchar>(bytes[at]);
+                if (left == 0) // the closing block: `at` stays on it
+                    return;
+                ++at;
+            }
+            buffer |= quint64(static_cast<uchar>(bytes[at])) << buffered;
+            buffered += 8;
+            ++at;
+            --left;
+        }
+    }
+};
 
 // Each code's string: `length` pixels decoded earlier, from `start`.
 struct Entry {
@@ -76,53 +118,72 @@
     int length = 0;
 };
 
-// Decodes the LZW `data` with codes from `minBits` + 1 bits into exactly
+// The strings of the codes added since the last clear code, the code that the
+// next one added gets, and the bits that a code takes by now.
+struct CodeTable {
+    int minBits;
+    std::vector<Entry> strings;
+    int next = 0;
+    int bits = 0;
+
+    explicit CodeTable(int minimum) : minBits(minimum), strings(kMaxCodes) { reset(); }
+
+    void reset()
+    {
+        next = (1 << minBits) + 2; // after the colours, the clear and the end code
+        bits = minBits + 1;
+    }
+
+    // Gives `string` the next code; a full table stays as it is.
+    void add(const Entry& string)
+    {
+        if (next >= kMaxCodes)
+            return;
+        strings[std::size_t(next)] = string;
+        if (++next == 1 << bits && bits < 12)
+            ++bits;
+    }
+};
+
+// Decodes the LZW `codes`, from `minBits` + 1 bits each, into exactly
 // `total` colour indices at `pixels`; false on a broken stream, another
 // pixel count or an index of `colours` or more.
-bool decodeLzw(const QByteArray& data, int minBits, int colours, uchar* pixels, qsizetype total)
+bool decodeLzw(CodeReader codes, int minBits, int colours, uchar* pixels, qsizetype total)
 {
     const int clear = 1 << minBits, end = clear + 1;
-    std::vector<Entry> table(kMaxCodes);
-    qsizetype out = 0, previousStart = 0;
-    int bits = minBits + 1, next = clear + 2, previous = -1;
-    quint32 buffer = 0;
-    int buffered = 0;
-    for (qsizetype in = 0;;) {
-        while (buffered < bits && in < data.size()) {
-            buffer |= quint32(uchar(data[in++])) << buffered;
-            buffered += 8;
-        }
-        if (buffered < bits)
+    CodeTable table(minBits);
+    Entry previous; // the string of the code before; empty after a clear code
+    qsizetype out = 0;
+    for (;;) {
+        const int code = codes.read(table.bits);
+        if (code < 0)
             return out == total;
-        const int code = int(buffer & ((1u << bits) - 1));
-        buffer >>= bits;
-        buffered -= bits;
         if (code == clear) {
-            bits = minBits + 1, next = clear + 2, previous = -1;
+            table.reset();
+            previous = {};
             continue;
         }
         if (code == end)
             return out == total;
-        if (code > next || (code == next && previous < 0))
+        const bool fresh = code == table.next; // its string is only added below
+        if (code > table.next || (fresh && previous.length == 0))
             return false;
         const bool literal = code < clear;
-        const int previousLength = previous < clear ? 1 : table[std::size_t(previous)].length;
-        const int length = literal ? 1 : code == next ? previousLength + 1 : table[std::size_t(code)].length;
+        const int length = literal ? 1 : fresh ? previous.length + 1 : table.strings[std::size_t(code)].length;
         if (length > total - out || (literal && code >= colours))
             return false;
         if (literal)
             pixels[out] = uchar(code);
-        else if (code == next) // the previous string and its own first pixel
-            for (int i = 0; i < length; ++i)
-                pixels[out + i] = pixels[previousStart + i];
-        else // an earlier string ends before the output does: never overlapping
-            std::memcpy(pixels + out, pixels + table[std::size_t(code)].start, std::size_t(length));
-        if (previous >= 0 && next < kMaxCodes) {
-            table[std::size_t(next)] = {previousStart, previousLength + 1};
-            if (++next == 1 << bits && bits < 12)
-                ++bits;
-        }
-        previous = code, previousStart = out;
+        else if (fresh) {
+            // The previous string and its own first pixel. That string ends
+            // where the output begins, so it is copied whole.
+            std::memcpy(pixels + out, pixels + previous.start, std::size_t(previous.length));
+            pixels[out + previous.length] = pixels[previous.start];
+        } else // an earlier string ends before the output does: never overlapping
+            std::memcpy(pixels + out, pixels + table.strings[std::size_t(code)].start, std::size_t(length));
+        if (previous.length > 0)
+            table.add({previous.start, previous.length + 1});
+        previous = {out, length};
         out += length;
     }
 }
@@ -165,11 +226,11 @@
         return {};
     const int minBits = r.byte(0);
     ++r.at;
-    QByteArray data;
-    if (!readBlocks(r, &data))
+    const CodeReader codes{bytes, r.at};
+    if (!skipBlocks(r)) // before the image is made, and as CodeReader needs
         return {};
     QImage image(width, height, QImage::Format_Indexed8);
-    if (image.isNull() || !decodeLzw(data, minBits, int(colours.size()), image.bits(), qsizetype(width) * height))
+    if (image.isNull() || !decodeLzw(codes, minBits, int(colours.size()), image.bits(), qsizetype(width) * height))
         return {};
     spreadRows(image);
     image.setColorTable(colours);
